When the program relaunches itself through sudo on Linux, it shares the terminal with the elevated copy and is supposed to wait for it. Ctrl+C or Ctrl+\ reaches both, so the waiting process can die first and hand the terminal back to the shell while the elevated program is still cleaning up. The waiting process should outlast those keys, both during the password prompt and during the elevated run, and the launched program should respond to them as it does today. If the elevated program ends because of an interrupt or quit, the relaunch should fail as cancelled, with its own message in Spanish.

The comment at the top says that there is no new window to leave the program to, so this process waits for it. That promise has a hole. `correr` calls `fork` and the child goes straight to `execve`, so parent and child stay in the same process group on the same terminal. When the user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group, and `correr` does nothing to prepare the parent for that.

With the default disposition, the parent dies at once. The elevated program may take longer, because it may catch SIGINT to undo a half-finished step. The shell then sees its own child gone and prints a prompt, while a root process is still writing to the same terminal. Ctrl+\ causes the same problem through SIGQUIT. If the program has installed its own SIGINT handler, the parent probably survives, but it then reacts to a key that was meant for the program it is waiting for.

The usual answer is what the C library's `system` does: the parent ignores SIGINT and SIGQUIT while the child runs, then puts the previous dispositions back. I want the same behaviour in `correr`, since both the `sudo -v` prompt and the relaunch are foreground runs that need it. A small class whose constructor saves and replaces the two dispositions, and whose destructor restores them, suits this function because it has several return paths. The early return on a failed `fork` is covered without extra code, and `fallaErrno` reads `errno` before the destructor runs.

The child needs care, because an ignored signal stays ignored across `execve`. Without a restore in the child, sudo and the elevated program would start deaf to Ctrl+C, which is worse than the present fault. So the child calls `restaurar` before `execve`. It puts back what was saved rather than forcing `SIG_DFL`: if this process was started with SIGINT already ignored, the launched program must inherit that, as it does now. `sigaction` is async-signal-safe, so calling it between `fork` and `execve` is allowed.

I considered two alternatives. Putting the child in its own process group would shield the parent, but it would also require handing over the terminal with `tcsetpgrp` and taking it back, and sudo has to read a password from that terminal. Moving to `posix_spawn` would change how a failed `execve` is reported, which today is exit code 127, and that is a separate matter. Keeping `fork` leaves that code alone.

Once the parent survives, the result of the relaunch matters in a new way. `relanzarElevado` only checks whether `correr` failed and then returns success, whatever the exit code was. Until now an interrupt usually killed the caller too, so that success was seldom seen. Afterwards the caller would be told that an interrupted run went well. I therefore treat the codes 128 + SIGINT and 128 + SIGQUIT as a failure with `kErrorCancelado` and a message of its own. Other exit codes still count as a relaunch that worked, because the caller gets that answer today.

Take an elevated program that does not catch SIGINT, and a parent with the default disposition. Today Ctrl+C ends both, and `relanzarElevado` never returns. With the new behaviour `correr` gives 130, since SIGINT is 2 on Linux, and the caller receives a failure with code 1223. Now take one that catches SIGINT, cleans up for a few seconds and exits with 2. Today the parent is gone before the cleanup ends; afterwards it waits, sees 2 and returns success, just as it would for any run that exits with 2.

Some edges remain. A program that exits with 130 or 131 by its own choice is also reported as cancelled; shells use the same convention, so I accept that. A Ctrl+C that lands in the child between `fork` and `restaurar` is lost, and the user has to press it again. Between the prompt and the relaunch the old dispositions are back, so the key acts on this process as before, which is right because no child is running then. If Ctrl+C is pressed at the password prompt, `sudo -v` should end with a nonzero code, which `relanzarElevado` probably reports with the `kRechazado` text; that still has to be checked. It is also worth checking how the installer treats code 1223, since it will now meet it after a run that had already started.

A test needs a pseudo-terminal and a stand-in `sudo` script. It should pin down that the parent outlives a SIGINT sent to the whole group, that the child still receives that signal, that death by SIGINT gives `kErrorCancelado`, and that an exit code of 2 still gives success. It should also check that the SIGINT and SIGQUIT dispositions after the call equal those before it.

@@ -1,7 +1,10 @@
 // Administrator rights on Linux: the effective user is root. The relaunch uses
 // sudo on the terminal of standard input: `sudo -v` stands for the elevation
 // prompt, then the program runs again under sudo in the same terminal. There
-// is no new window to leave it to, so this process waits for it.
+// is no new window to leave it to, so this process waits for it. Meanwhile the
+// terminal's interrupt and quit keys are for the program being waited for, and
+// this process ignores them.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
     "No hay una terminal en la que sudo pueda pedir la contraseña.";
 constexpr std::string_view kSinSudo = "sudo no está disponible en este equipo.";
 constexpr std::string_view kRechazado = "sudo no concedió permisos de administrador.";
+constexpr std::string_view kInterrumpido =
+    "El programa con permisos de administrador se interrumpió antes de terminar.";
 
 std::optional<std::string> buscarSudo() {
     const auto ruta = variableEntorno("PATH");
@@ -38,14 +43,50 @@
     }
 }
 
-// Runs `args` and waits; the exit code, or a failure when it could not run.
+// While it lives, this process ignores SIGINT and SIGQUIT. The terminal sends
+// them to every process of the foreground group, so without this the wait would
+// end before the program that is being waited for.
+class TeclasIgnoradas {
+public:
+    TeclasIgnoradas() noexcept {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        ::sigaction(SIGINT, &ignorar, &interrupcion_);
+        ::sigaction(SIGQUIT, &ignorar, &abandono_);
+    }
+    TeclasIgnoradas(const TeclasIgnoradas&) = delete;
+    TeclasIgnoradas& operator=(const TeclasIgnoradas&) = delete;
+    ~TeclasIgnoradas() { restaurar(); }
+
+    // Puts back what each signal did before.
+    void restaurar() const noexcept {
+        ::sigaction(SIGINT, &interrupcion_, nullptr);
+        ::sigaction(SIGQUIT, &abandono_, nullptr);
+    }
+
+private:
+    struct sigaction interrupcion_ = {};
+    struct sigaction abandono_ = {};
+};
+
+// Whether an exit code from `correr` tells of an interrupt or quit key.
+bool fueInterrumpido(int codigo) {
+    return codigo == 128 + SIGINT || codigo == 128 + SIGQUIT;
+}
+
+// Runs `args` and waits; the exit code (128 plus the signal's number when a
+// signal ended it), or a failure when it could not run.
 ResultadoSistema<int> correr(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const TeclasIgnoradas teclas;
     const pid_t pid = ::fork();
     if (pid < 0) return posix::fallaErrno();
     if (pid == 0) {
+        // An ignored signal stays ignored across execve.
+        teclas.restaurar();
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
@@ -78,6 +119,9 @@
     todos.insert(todos.end(), args.begin(), args.end());
     auto hecho = correr(std::move(todos));
     if (!hecho) return std::unexpected(hecho.error());
+    // Any other exit code still means that the relaunch itself worked.
+    if (fueInterrumpido(*hecho))
+        return fallaSistema(kErrorCancelado, std::string(kInterrumpido));
     return {};
 }
 
